A row should work with its geometry at full precision. When a rect is cut into panels, the left side is rounded to single precision, so the first panel can start slightly beside the rect it should fill. Each panel's right side is also worked out separately from its neighbour's left side, so an edge they share can be stored as two different numbers. The row's minimum height is rounded too and can come out below what its tallest child needs. Neighbouring panels should share identical edges, the outer panels should end exactly on the rect's sides, and the minimum height should be unrounded.

The row variant of `initWithRect` first makes the base call, which gives the row its four corners from the rect. It then computes the panels from `x0`, declared as a double but initialised with `float(rect.x())`. The declared type hides the loss: the value has already been through single precision before it is stored. The row therefore keeps the caller's x, while its panels are placed from a rounded one.

A rect at x 1000.3 shows the effect. Around 1000, neighbouring floats are about 0.000061 apart, and the nearest one to 1000.3 is 1000.29998779296875. The first panel therefore starts about 0.000012 to the left of the rect, and every later panel carries the same shift. With the rounding gone, the first panel starts at 1000.3, the same number the rect holds. A rect at x 0, or at any other value a float represents exactly, hides the problem, so the comment's example with panels at 0, 100 and 200 looks right today.

The second weakness is in how the right sides arise. Each panel gets a rect whose left is `x0 + i * w / panels` and whose width is `w / panels`, so its right side is the sum of the two. The next panel's left side comes from a multiplication by `i + 1` instead. The two expressions agree in exact arithmetic but not always in doubles. Take a rect at x 0 with width 1 and ten panels: the panel at index 2 ends at 0.2 + 0.1, which is 0.30000000000000004, while the panel at index 3 starts at 3 * 1 / 10, which is 0.3.

That difference is tiny, and I don't expect anyone to see a gap on the page. It still matters, because the row treats an inner edge as one thing that two neighbours share, and one edge should be one number. The corners are archived as floats, and two doubles that differ in the last bit can, in rare cases, fall on either side of a rounding boundary and be saved as different floats. Rounding to float belongs to that archive step, not to the layout in memory.

The cure is to compute an edge by its index, once per index, and let both neighbours ask for it. A small `panelEdge` function in an anonymous namespace takes the rect, an index and the panel count. The panel at `i` lies between edge `i` and edge `i + 1`, and its right neighbour starts at edge `i + 1`, so both get the result of the same expression. In the ten-panel example, both now get 0.3.

The outermost right edge needs its own branch. For the index equal to `panels`, multiplying the width by the count and dividing again can round, so `panelEdge` returns `rect.right()` there. The base call probably derives the row's right corners from the same rect value, so the last panel should end exactly where the row does. The first edge needs no branch, because index 0 adds zero to `rect.left()`.

Passing exact edges to the panel's own `initWithRect` is not quite enough. A `QRectF` stores a position and a size, so a right edge has to travel as `right - left` and is rebuilt as left plus that width. Both the subtraction and the addition can round. I therefore still use `initWithRect` for the parent link and the left corners, and then store the two right corners directly with `setTopRight` and `setBottomRight`. Those setters are plain stores without undo or layout, and a panel overrides them, so going through them is safer than any shortcut. Their y values come from `rect.top()` and `rect.bottom()`, so the panel stays as tall as the rect.

I considered only dropping the float conversion from `x0`. That would fix the shift of the whole set of panels but leave the two ways of computing an inner edge. Carrying the previous panel's right edge forward as a running sum would make neighbours agree, but the sum would collect rounding with each step and could miss the rect's right side. Computing by index avoids both problems and keeps the widths as equal as doubles allow.

`minimumSize` has the same habit. The width is summed in a double, but the height is held in a float and every child's height is converted before the comparison. For a child whose minimum height is 60.1, the row answers about 60.0999985, because that is the nearest float. A minimum below what a child asks for is wrong in the harmful direction: whoever sizes the row by it gives that child slightly too little. Holding `height` as a double and comparing `size.height()` directly returns 60.1. For children of minimum 50×80 and 70×60 the answer remains 120×80.

The edge cases stay simple. With zero panels the loop body never runs, so `panelEdge` is never called and there is no division by zero. With one panel, the edges are `rect.left()` and `rect.right()`, so the panel covers the whole rect. A rect with a fractional width, such as 100 cut into three, still yields panels of about 33.33, and now each inner edge is a single value.

The signatures are untouched, so callers compile as before. What they can notice is confined to the digits that were being rounded: panel corners for an x that a float does not represent exactly, some right sides in their last bit, and minimum heights that are not exact floats. The comment at the top describes how the rect is cut, so it should also say that neighbours share one edge.

A test should compare with exact equality, because a fuzzy comparison would pass today. A rect at x 1000.3 should give a first panel whose top-left x equals the row's. Ten panels in a rect of width 1 should have each panel's right corners equal to the next one's left corners, and the last panel's right corners should match `rect.right()`. For the minimum, a child that answers a height of 60.1 should make the row answer at least that.

@@ -1,9 +1,10 @@
 /*
  * A row lays its children out side by side, left to right. initWithRect cuts a rect into panels of
- * equal width, built through the class registry. minimumSize adds up the children's minimum widths
- * and keeps the largest minimum height. A corner change first spreads the children over the new
- * quad with distributeChildren, then records the row's own corners as undoable changes. Only the
- * edges two neighbours share can be edited.
+ * equal width, built through the class registry; neighbours get the very same number for the edge
+ * they share, and the outer panels end on the rect's own sides. minimumSize adds up the children's
+ * minimum widths and keeps the largest minimum height, neither rounded to float. A corner change
+ * first spreads the children over the new quad with distributeChildren, then records the row's own
+ * corners as undoable changes. Only the edges two neighbours share can be edited.
  */
 #include "comicmodel/ComicRow.h"
 
@@ -16,17 +17,36 @@
 
 namespace zandrel {
 
+namespace {
+
+// The x of an upright edge when the rect is cut into panels of equal width: the panel at index i
+// lies between the edges i and i + 1. Both neighbours of an inner edge ask for the same index, so
+// they cannot disagree about where it is.
+double panelEdge(const QRectF& rect, int index, int panels)
+{
+    // The last edge is the rect's own right side; multiplying and dividing could round away from it.
+    if (index == panels)
+        return rect.right();
+    return rect.left() + index * rect.width() / panels;
+}
+
+} // namespace
+
 void ComicRow::initWithRect(const QRectF& rect, ComicStructureElement* parent, int panels)
 {
     // The base call sets the parent and the four corners before any panel is appended.
     initWithRect(rect, parent);
-    const double x0 = float(rect.x());
-    const double w = rect.width();
     for (int i = 0; i < panels; ++i) {
         auto panel = makePanel();
         // For example, a rect at x 0 with width 300 and three panels gives panels at x 0, 100 and
         // 200, each 100 wide and as tall as the row; zero panels adds none.
-        panel->initWithRect(QRectF(x0 + i * w / panels, rect.y(), w / panels, rect.height()), this);
+        const double left = panelEdge(rect, i, panels);
+        const double right = panelEdge(rect, i + 1, panels);
+        panel->initWithRect(QRectF(left, rect.y(), right - left, rect.height()), this);
+        // A QRectF holds a width instead of its right side, and left plus width may round to a
+        // neighbouring number; the right corners therefore take the edge itself.
+        panel->setTopRight(QPointF(right, rect.top()));
+        panel->setBottomRight(QPointF(right, rect.bottom()));
         appendChild(panel);
     }
 }
@@ -44,12 +64,14 @@
 QSizeF ComicRow::minimumSize() const
 {
     double width = 0.0;
-    float height = 0.0f;
+    // A double like the children's own sizes: rounded to float, the height could come out below
+    // the minimum of the tallest child.
+    double height = 0.0;
     for (const auto& child : contents()) {
         const QSizeF size = child->minimumSize();
         // For example, children of minimum 50×80 and 70×60 give 120×80; an empty row gives 0×0.
         width += size.width();
-        height = std::max(height, float(size.height()));
+        height = std::max(height, size.height());
     }
     return QSizeF(width, height);
 }
